`crease puzzle` prints a puzzle, or checks a level file, only where no display is reachable. On a machine with a display the same command line opens a window, so a script or an author at a desktop has no way to ask for the text. Add a `--no-window` flag that asks for it outright and is refused together with `--watch`, `--polling`, `--overlays` or `--screen`.

A `--content` folder is also ignored when a named scene is described headless, though a level file's check respects it. It should count for names too, with a window or without.

The command already has a useful mode without a window. A level file goes to `CheckInstead`, which prints the level doctor's report, and any other name is opened headless through `RunHeadless` with a three-line script that opens the scene, runs one frame and asks for the puzzle. In a desktop build that code is reached only after the message "no display to open a window on". The user cannot choose it, because the machine does. A script that reads this output behaves differently on a build server and on a developer's desktop, where a window appears and the run waits for somebody to close it.

I want an explicit `--no-window` flag. The name describes what the user gets and covers both outcomes, the printed puzzle and the doctor's report. A flag called something like `--check` would fit only the file case. The flag is registered in builds without the desktop code too, where no window ever opens, so one command line is accepted by both kinds of build.

The windowless code then has two ways in: by request, and as the fallback. Rather than widen the display test and thread the flag through the tail of the lambda, I move that tail into a helper, `RunWithoutWindow`, beside `CheckInstead`. The request returns through it before anything about the window is considered, and the fallback ends in it. Neither route can then drift from the other in what it prints to standard output.

The messages on standard error need a little care. Today they end in "instead", which is right when a window was wanted and could not be opened, but odd when the user asked for none. The helper takes that ending as a parameter: `" instead"` from the fallback and an empty string from the request. The fallback's texts therefore stay as they are, and the "no display" line is not printed for a requested run, since the request returns first.

The content folder is a real inconsistency in the same tail. The file branch passes `desktop->AppOptions.ContentDir` to `CheckInstead` in a desktop build, but the named branch passes `options.AppOptions.ContentDir` to `SceneFor` and hands `options` to `RunHeadless`. The `--content` value typed by the user lands in the desktop options, while `options` probably holds nothing but the driver's defaults. A flag that exists to describe a scene reliably would be misleading if it described the scene from another folder.

I copy the desktop folder into `options` once, ahead of the request's return, instead of choosing between the two at each use. That also removes the `#ifdef` around the two `CheckInstead` calls, because `options` is now right in both builds. It has one effect on windowed runs: a name looked up through `options` for the window is probably resolved against the default content today, and will now be resolved against the folder the window itself uses. That is the behaviour I want, and the task asks for it.

Take `crease puzzle Fixture_Locking --no-window`. At present the option is unknown, so CLI11 rejects it and the program answers status 2. Afterwards, provided the content has that scene, standard error says "crease puzzle: describing 'Fixture_Locking' headless" and the driver's answers go to standard output, whether or not a display is there. Now take `crease puzzle Fixture_Locking --content other` with no display. At present `SceneFor` and `RunHeadless` receive the folder held in `options`, not `other`. Afterwards both receive `other`, and the message still ends in "headless instead".

Four options make sense only with a window: `--watch`, `--polling`, `--overlays` and `--screen`. Accepting them silently beside `--no-window` would suggest they do something, above all `--watch`, where an author would expect the run to continue. I declare them as exclusions in CLI11, so the refusal happens while the command line is read and gives status 2 like any other bad option. Checks written by hand in the lambda would need four more conditions and messages. When no display is reachable and `--no-window` is absent, those options are accepted exactly as before.

The other window options, such as `--store` or `--fps-cap`, have no effect on a windowless run, just as in the fallback today. I leave them alone, because people may keep them in an alias and they do not change what is printed. With no name at all, the helper passes the empty name to `SceneFor` as the fallback does, so `crease puzzle --no-window` should describe the stand-alone scene at its first level.

Tests should run the flag with a level name, with a scene of its own and with a level file, and check that a file with errors still gives status 1. Each of the four excluded options should give status 2 beside the flag. One more case should use a `--content` folder containing a scene that the default content lacks, and expect that scene to be the one described.

@@ -10,8 +10,9 @@
 // plate paths, order numbers, tab carriers, the free part of five phone screens) and the zoom;
 // window, zoom and overlays stay through every reload (see docs/authoring.md).
 //
-// Where no window can be opened this opens the scene headless and prints its puzzle (a FILE
-// is checked by the level doctor instead).
+// With --no-window, or where no window can be opened, this opens the scene headless and
+// prints its puzzle (a FILE is checked by the level doctor instead). The content folder is
+// the one the window would use.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -124,6 +125,22 @@
   authoring::LevelReport report = authoring::LevelDoctor(resources).Check(source);
   std::cout << authoring::FormatReport(report);
   return report.HasError() ? 1 : 0;
+}
+
+// The whole run without a window: a level file is checked, any other name is opened headless
+// and its puzzle printed. `instead` ends the line that says so: " instead" when a window was
+// wanted and could not be opened, empty when the user asked for none.
+int RunWithoutWindow(const std::string& name, bool isFile, const DriverOptions& options, const char* instead) {
+  const std::string& contentDir = options.AppOptions.ContentDir;
+  if (isFile) {
+    std::cerr << "crease puzzle: checking " << name << " with the level doctor" << instead << "\n";
+    return CheckInstead(name, contentDir);
+  }
+  const std::string scene = SceneFor(name, contentDir);
+  std::cerr << "crease puzzle: describing '" << scene << "' headless" << instead << "\n";
+  Json open = {{"op", "open"}, {"scene", scene}};
+  std::istringstream script(open.dump() + "\n{\"op\":\"frames\",\"n\":1}\n{\"op\":\"puzzle\"}\n");
+  return RunHeadless(options, script, std::cout);
 }
 
 }  // namespace
@@ -142,6 +159,12 @@
   sub->add_flag("--polling", *polling, "with --watch: look at the file's time every 0.1 s instead of listening for saves");
   sub->add_option("--overlays", *overlays, "overlays to begin with, comma separated: fold, paths, orders, tabs, screens, all");
   sub->add_option("--screen", *screen, "window in the shape of a phone screen, WxH (e.g. 390x844); shrunk to fit the display");
+  auto noWindow = std::make_shared<bool>(false);
+  CLI::Option* noWindowFlag = sub->add_flag(
+      "--no-window", *noWindow, "open no window: print the scene's puzzle, or the level doctor's report on a level file");
+  // These are about the window alone; CLI11 refuses them beside --no-window.
+  for (const char* windowOnly : {"--watch", "--polling", "--overlays", "--screen"})
+    noWindowFlag->excludes(sub->get_option(windowOnly));
 #ifdef CREASE_HAS_DESKTOP
   auto desktop = std::make_shared<DesktopOptions>();
   AddDesktopOptions(*sub, *desktop);
@@ -164,6 +187,11 @@
               std::cerr << "crease puzzle: no overlay \"" << unknown << "\" (fold, paths, orders, tabs, screens, all)\n";
               return static_cast<int>(kExitBadOptions);
             }
+#ifdef CREASE_HAS_DESKTOP
+            // --content is read into the window's options; names are looked up and described there too.
+            options.AppOptions.ContentDir = desktop->AppOptions.ContentDir;
+#endif
+            if (*noWindow) return RunWithoutWindow(*name, isFile, options, "");
 #ifdef CREASE_HAS_DESKTOP
             if (!screen->empty()) {
               if (!ParseScreenSize(*screen, desktop->WindowWidth, desktop->WindowHeight)) {
@@ -190,19 +218,7 @@
             }
             std::cerr << "crease puzzle: no display to open a window on\n";
 #endif
-            if (isFile) {
-              std::cerr << "crease puzzle: checking " << *name << " with the level doctor instead\n";
-#ifdef CREASE_HAS_DESKTOP
-              return CheckInstead(*name, desktop->AppOptions.ContentDir);
-#else
-              return CheckInstead(*name, options.AppOptions.ContentDir);
-#endif
-            }
-            const std::string scene = SceneFor(*name, options.AppOptions.ContentDir);
-            std::cerr << "crease puzzle: describing '" << scene << "' headless instead\n";
-            Json open = {{"op", "open"}, {"scene", scene}};
-            std::istringstream script(open.dump() + "\n{\"op\":\"frames\",\"n\":1}\n{\"op\":\"puzzle\"}\n");
-            return RunHeadless(options, script, std::cout);
+            return RunWithoutWindow(*name, isFile, options, " instead");
           }};
 }
 
